During the read-all sequence, the end of one channel kind's list should start reading the next kind. If that kind is still being written, or the port has closed, no read starts and nobody is told. The progress display moves on to the new kind and stays there, so the user waits for a sequence that has already stopped. The sequence should report that it has halted, naming the kind and the reason. The end-of-list handling should also state the order of the kinds in one place. Sequences that run normally, and reads outside read-all, should behave as they do now.

The weak spot is the hand-over in endOfList. It stops the read of the finished kind and, when the read-all flag is set, calls the local lambda next with the following kind. That lambda calls startRead only if the kind is Idle, drops the result, and then sets the progress total and position in any case. After that endOfList returns. Whether the following kind is really being read plays no part in what happens next.

There are three ways for the following kind not to be Idle or not to start. If it is already Reading, nothing is wrong, because the end of its own list reaches endOfList and carries the chain on. If it is Writing, the lambda skips it, and no read of that kind exists whose end could continue the sequence. If it is Idle but the port is closed, startRead asks for the connect dialog and returns false, and the chain is just as dead.

Take a concrete case. The read-all flag is 1, the DI list ends on an empty reply, and KindDO is in Op::Writing. Under the present lines op(KindDO) is not Op::Idle, so startRead is not called. The progress total becomes 256, the position becomes 1, and endOfList returns. No request goes out for DO, readAllHalted does not run, and the display claims that channel 1 of 256 is in progress.

The second case is the end of the AI list with the port closed. KindAO is Idle, so startRead(KindAO) runs, requireOpen asks for the dialog, and the function returns false. The lambda ignores that value and sets total 64 and position 1. The user does see a request to connect, but nothing says that the analog outputs were not read or that the sequence is over.

The class already has the right channel for this news. haltIfReadAll calls the readAllHalted hook when the read-all flag is 1, and the hook is meant to receive the channel and the reason. A sequence that cannot start its next kind has halted just as much as one whose unit stopped answering. I therefore reuse that hook and do not invent another signal, which would also need a declaration in the header.

The decision itself becomes one expression: the sequence goes on if reading(*next) is true or startRead(*next) returns true. A kind that is being written falls through to startRead, whose first test is op(k) != Op::Idle. It returns false there, before requireOpen is evaluated, so a busy kind does not bring up the connect dialog. That evaluation order now matters to the sequence as well as to a button press, so I extend the comment beside it.

I take the return value of startRead and do not ask reading(*next) again afterwards. If a transport delivered replies synchronously, the whole list could be finished by the time startRead returns, and the kind would be Idle again although it had been read. The return value says whether the read began, which is exactly the question here, and it does not depend on how fast the replies come.

With the new lines the first example runs as follows. reading(KindDO) is false, startRead(KindDO) returns false, and the progress is set to 256 and 1 as before. Then haltIfReadAll passes on "开关量输出 CH1 正在下置，未能读取". In the second example the dialog is still asked for, the progress becomes 64 and 1, and the text is "模拟量输出 CH1 串口未打开，未能读取". Channel 1 is named because it is the first channel that was not read.

The report comes after the two progress calls on purpose. Whoever handles readAllHalted probably updates the same LinkState, and progress values set after the hook could overwrite what it has just put there. haltIfReadAll also tests the flag again at that moment. If the handler of the connect dialog has already cleared the read-all flag, no second message about the same sequence appears.

I considered letting the sequence wait until the write ends and then starting the read. That needs a remembered pending kind and rules for a write that fails or is stopped by hand, which is a lot of state for a rare situation. Skipping to the kind after the busy one would finish the sequence with a table that was not read, and nobody would know. Cancelling the write would leave the unit with a partly updated table. Halting with a reason is honest, and the user can decide what to do next.

The shape of endOfList is part of the problem, so I rewrite it and do not just patch the lambda. The order DI, DO, AI, AO exists only as the targets of three next calls spread over a switch, and it differs from the enum, where KindAI is 1 and KindDO is 2. Whether enablePages runs depends on which cases return and which break. Writing the order down as kReadAllOrder and looking up the successor leaves a single hand-over path, which is where the halt has to be reported.

The particular progress rules must survive this. Outside read-all, the end of the DO list sets the position to the current total. The end of the AO list sets position 0 and then total 1, whether read-all is on or not. Both stay as explicit conditions in the same order of calls, since each setter emits progressChanged. The totals for the following kind came from kMaxChannels in every branch, so kMaxChannels[*next] gives the same 256, 64 and 64.

Since AO has no successor, a read-all sequence that gets past the hand-over can only be at its end. There readAllChainEnded runs first and the text "获取通讯参数" follows, as today. Without the flag, all four kinds reach enablePages. The null check on m_state is not needed inside the read-all paths, because readAllActive is true only for a non-null state. It stays on the DO and AO progress rules, which also run without the flag.

A test should set the flag, put DO into a write, end the DI list, and expect one readAllHalted call with the writing text, no connect dialog, and DO still Writing. A second test should close the port before the AI list ends and expect the port text. A third should have DO already Reading when DI ends and expect no halt, with the chain later going on to AI. An undisturbed run through all four kinds should call readAllChainEnded once and readAllHalted not at all. The comment on readAllHalted in the header speaks only of a time-out or a stop by hand, so its wording should be widened when that header is next touched.

@@ -4,7 +4,8 @@
  * stores the record and requests the following channel until endOfList stops it and perhaps starts
  * another kind. A write goes from startWrite through sendRow and chParamAck until the rows run
  * out. The op held per kind decides whether an event still moves the chain, so a late reply cannot
- * revive a stopped transfer.
+ * revive a stopped transfer. While the read-all flag is set, the end of one kind's list starts the
+ * kind after it in kReadAllOrder; if that kind cannot be read, the sequence is reported as halted.
  */
 #include "protocol/channeltransfer.h"
 
@@ -14,12 +15,40 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kLastAnalogIndex = 63; // AI and AO: a reply index above ends the list
 
 QString channelText(ChannelKind k, int ch) {
     return ChannelCodec::kindName(k) + QStringLiteral(" CH") + QString::number(ch);
+}
+
+// The order in which the read-all sequence reads the kinds. It is not the order of ChannelKind,
+// where AI comes before DO.
+constexpr ChannelKind kReadAllOrder[kChannelKinds] = {KindDI, KindDO, KindAI, KindAO};
+
+// The kind read after k in the read-all sequence; nullopt after the last one.
+std::optional<ChannelKind> nextInReadAll(ChannelKind k) {
+    for (int i = 0; i + 1 < kChannelKinds; ++i) {
+        if (kReadAllOrder[i] == k)
+            return kReadAllOrder[i + 1];
+    }
+    return std::nullopt;
+}
+
+// True only with a state, so callers may use the state without a further test.
+bool readAllActive(const LinkState *state) {
+    return state && state->readAllMode() == 1;
+}
+
+// Why the read-all sequence could not begin with kind k. A read is refused for two reasons only:
+// the kind is being written, or the port is closed.
+QString notStartedText(ChannelKind k, bool beingWritten) {
+    const QString why = beingWritten ? QStringLiteral(" 正在下置，未能读取")
+                                     : QStringLiteral(" 串口未打开，未能读取");
+    return channelText(k, 1) + why;
 }
 
 QString encodeReason(ChannelCodec::EncodeError e) {
@@ -86,7 +115,7 @@
 }
 
 void ChannelTransfer::haltIfReadAll(const QString &what) {
-    if (m_state && m_state->readAllMode() == 1 && readAllHalted)
+    if (readAllActive(m_state) && readAllHalted)
         readAllHalted(what);
 }
 
@@ -119,7 +148,8 @@
 }
 
 bool ChannelTransfer::startRead(ChannelKind k) {
-    // The idle test comes first, so a busy kind does not trigger the request to open the port.
+    // The idle test comes first, so a busy kind does not trigger the request to open the port,
+    // neither on a press nor when the read-all sequence reaches a kind that is being written.
     if (op(k) != Op::Idle || !m_requests->transport().requireOpen())
         return false;
     GridModel &grid = *m_tables->channel[k];
@@ -235,53 +265,36 @@
     // Stopping first returns this kind to Idle before the next one starts or a hook runs.
     stopRead(k);
 
-    const bool readAll = m_state && m_state->readAllMode() == 1;
-    auto next = [this](ChannelKind kind, int total) {
-        // A kind that is already busy is left alone, while the progress display switches to it
-        // either way.
-        if (op(kind) == Op::Idle)
-            startRead(kind);
-        if (m_state) {
-            m_state->setProgressTotal(total);
-            m_state->setProgressPos(1);
-        }
-    };
-    switch (k) {
-    case KindDI:
-        if (readAll) {
-            next(KindDO, kMaxChannels[KindDO]);
-            return;
-        }
-        break;
-    case KindDO:
-        if (readAll) {
-            next(KindAI, kMaxChannels[KindAI]);
-            return;
-        }
-        if (m_state)
-            m_state->setProgressPos(m_state->progressTotal());
-        break;
-    case KindAI:
-        if (readAll) {
-            next(KindAO, kMaxChannels[KindAO]);
-            return;
-        }
-        break;
-    case KindAO:
-        if (m_state) {
-            m_state->setProgressPos(0);
-            m_state->setProgressTotal(1);
-        }
-        if (readAll) {
-            if (readAllChainEnded)
-                readAllChainEnded();
-            if (m_state)
-                m_state->setProgressText(QStringLiteral("获取通讯参数"));
-            return;
-        }
-        break;
-    }
-    // Reached only outside the read-all sequence, since each read-all branch returns earlier.
+    const bool readAll = readAllActive(m_state);
+    const std::optional<ChannelKind> next = nextInReadAll(k);
+    if (readAll && next) {
+        // A kind that is already being read carries the sequence on at the end of its own list. One
+        // that is being written is left alone: startRead refuses it.
+        const bool goesOn = reading(*next) || startRead(*next);
+        // The progress display switches to the next kind either way.
+        m_state->setProgressTotal(kMaxChannels[*next]);
+        m_state->setProgressPos(1);
+        // No read is under way whose end could continue the sequence, so it halts here. Reported
+        // last, so the progress set above cannot cover what the hook shows.
+        if (!goesOn)
+            haltIfReadAll(notStartedText(*next, writing(*next)));
+        return;
+    }
+
+    if (m_state && k == KindDO)
+        m_state->setProgressPos(m_state->progressTotal());
+    if (m_state && k == KindAO) {
+        m_state->setProgressPos(0);
+        m_state->setProgressTotal(1);
+    }
+    if (readAll) {
+        // Only the last kind of the sequence has no next one.
+        if (readAllChainEnded)
+            readAllChainEnded();
+        m_state->setProgressText(QStringLiteral("获取通讯参数"));
+        return;
+    }
+    // Reached only outside the read-all sequence, since both read-all branches return earlier.
     if (enablePages)
         enablePages();
 }
